The stage-file tests repeat their preparation by hand. Three tests declare their own lists, point the global spy pointers at them and install the spies. Four tests create the stage data folder and spell out its path for the files they write. The type of a placed map cell is also written in full wherever it is needed. Please have this preparation live in one place in the test file, so that a new test cannot get the wiring half right. Every existing check and all file contents must stay as they are, including the missing-grid case.

The spies are two lambdas in kSpies that capture nothing, so they can only reach a test's data through the globals gRecords and gCells. The comment above those pointers puts a duty on the author of every test: set both pointers before installing kSpies. Nothing enforces that duty. It is a convention that each test carries out again with its own local vectors, and the repetition follows directly from it.

The copies have already drifted apart. The schedule test and the missing-grid test declare both vectors and set both pointers. The test for the record bound declares only records and sets only gRecords, so gCells is either null or still holds the address of another test's vector. This does no harm today, because that test writes an enemy schedule and the cell hook should have no reason to run. If a map load were ever added there, though, the spy would write through a bad pointer.

There is also a small mismatch of lifetimes. The vectors are locals of the test body, while the hooks are cleared in TearDown, which runs after the body has returned. Between the two, the installed spies point at destroyed vectors. The comment in TearDown shows that the author thought about this hazard. I know of nothing that spawns in that interval, so I treat it as an awkward arrangement and not as a failure.

The natural owner of the lists is the StageFiles fixture. Googletest constructs a new fixture object for each test and destroys it after TearDown, so lists held as members start empty and outlive the clearing of the hooks. That closes the interval without any extra code. A single InstallSpies method then sets both pointers and calls SetStageSpawnCalls with kSpies, so no test can do one step and forget another.

I considered installing the spies in SetUp, which would shorten the tests further. It would be wrong for the test whose comment says that no spies are installed and that records and cells go through the real spawn path into the object manager. That test uses the same fixture and depends on the default calls. The installation therefore has to stay an explicit request, made by the three tests that want it.

Dropping the globals altogether is not possible from this file. The members of cStageSpawnCalls are plain function pointers with no context argument, so a capturing lambda cannot be stored in them. ParseStageMap does take a context pointer, which is why the Parse helper manages without globals. The two pointers remain, but only the fixture assigns them.

InstallSpies needs kSpies to be declared first, so the pointers and the spies have to stand above the fixture. Their comment must change as well, because it tells each test to set the pointers itself. The comment in TearDown speaks of a test's local vectors, which will no longer be true either. It should say that the lists belong to the fixture and that the hooks must not outlive it.

The second repetition is the stage data folder. Four tests call create_directories on data/stagedata and then write files whose paths repeat that prefix. A WriteStageFile method that takes the bare file name and the text can do both. Calling create_directories for a folder that already exists is not an error, so a test that writes two files, or writes the same file in a loop, can use the method each time.

It is tempting to create the folder in SetUp instead, but that would change what one test covers. The missing-grid test calls LoadStageMap for stage 2 before any folder exists and expects the text "stage file could not be read." on standard output. With the folder already present, the test would cover a missing file in an existing folder, which is a slightly different condition. Creating the folder at the first write keeps the present one.

A concrete case is the grid for stage 2. Today the test creates data/stagedata and writes to File("data/stagedata/Stage02.dat") a 110-row grid in which row 80 holds 6 and all other rows hold 0. With the helper, the call passes "Stage02.dat" and the same grid, the method joins the prefix to the name, and the path and the bytes are identical. LoadStageMap then reads the same 55 sixes on row 80, and the expectation of 55 cells holds as before.

The bound test shows the same for a loop. For each count, kMaxScheduleRecords and then one more, it writes Stage010Enemy.dat and clears records before loading. The folder is created once before the loop today. With the helper, the request is made in both rounds and the second one finds the folder in place. The log is opened before the first write, and system_log belongs to the program folder, so it should not depend on the stage data folder being there.

The third repetition is the spelled-out tuple of three ints, which appears in gCells, in two tests and three times in Parse. An alias named Cell, with a comment saying that it holds code, x and y in that order, gives the order one place to be stated. It remains the same std::tuple type, so comparisons with std::make_tuple compile and behave as they do now. I prefer this to a struct with named fields, which would force the expectations to be rewritten for little gain.

I keep the member names records and cells, without the trailing underscore that ShellFolder uses for dir_ and previous_. The test bodies already use these names, so lines such as records.clear() and ASSERT_EQ(cells.size(), 55u) can stay untouched. That matters in a cleanup of tests, because a reader can see that no expectation has moved. The cost is a small inconsistency with the base fixture, which I accept.

No new case is needed, since the existing tests exercise all of the shared preparation. The three spying tests fail if InstallSpies leaves a needed pointer unset, and the object manager test covers the path without spies. What needs care is the schedule text in the first test. Its lines only shift to align with the shorter call, and the overlong line must keep its 130 leading spaces, because that padding takes it past the 127 characters that ParseEnemySchedule accepts.

@@ -16,20 +16,13 @@
 
 namespace {
 
-class StageFiles : public shelltest::ShellFolder {
-protected:
-    void TearDown() override {
-        // Clearing the hooks keeps the spies, which write through pointers to a test's local
-        // vectors, from being called after that test has returned.
-        SetStageSpawnCalls(nullptr);
-        ShellFolder::TearDown();
-    }
-};
-
-// The spies capture nothing, so they reach each test's vectors through these two pointers, which a
-// test must set before it installs kSpies.
+// A placed map cell: code, x and y.
+using Cell = std::tuple<int, int, int>;
+
+// The spies capture nothing, so they reach the running test's lists through these two pointers,
+// which StageFiles::InstallSpies sets.
 std::vector<EnemyRecord>* gRecords = nullptr;
-std::vector<std::tuple<int, int, int>>* gCells = nullptr;
+std::vector<Cell>* gCells = nullptr;
 // The first hook receives each enemy record of a schedule, the second each placed map cell as
 // code, x and y.
 const cStageSpawnCalls kSpies = {
@@ -37,23 +30,43 @@
     [](int32_t code, int32_t x, int32_t y) { gCells->emplace_back(code, x, y); },
 };
 
+class StageFiles : public shelltest::ShellFolder {
+protected:
+    void TearDown() override {
+        // Clearing the hooks keeps the spies, which write through pointers to this fixture's
+        // lists, from being called after the fixture is gone.
+        SetStageSpawnCalls(nullptr);
+        ShellFolder::TearDown();
+    }
+    // From this call on, spawned records and cells go to the two lists below and not to the
+    // object manager.
+    void InstallSpies() {
+        gRecords = &records;
+        gCells = &cells;
+        SetStageSpawnCalls(&kSpies);
+    }
+    // Writes one file of the stage data folder. The folder does not exist before the first call.
+    void WriteStageFile(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(File("data/stagedata"));
+        testsupport::WriteFile(File("data/stagedata/" + name), text);
+    }
+
+    std::vector<EnemyRecord> records;
+    std::vector<Cell> cells;
+};
+
 TEST_F(StageFiles, SchedulesSpawnEveryRecordOnceInFileOrder) {
-    std::vector<EnemyRecord> records;
-    std::vector<std::tuple<int, int, int>> cells;
-    gRecords = &records;
-    gCells = &cells;
-    SetStageSpawnCalls(&kSpies);
-    std::filesystem::create_directories(File("data/stagedata"));
-    testsupport::WriteFile(File("data/stagedata/Stage031Enemy.dat"),
-                           "# comment\r\n"
-                           "#\r\n"
-                           "  # not a comment, not a record\r\n"
-                           "100.5 -20 7 60 16384 -12 1 2.5 -0.125 30\r\n"
-                           "1 2 3 4\r\n"                        // too few fields
-                           "1 2 200 60 0 0 0 0 0 99999999999\r\n"  // same frame, next in order
-                           "nan 2 3 4 5 6 7 8 9 10\r\n" +
-                               std::string(130, ' ') + "5 5 5 5 5 5 5 5 5 5\r\n"
-                           "3 3 3 3 3 3 3 3 3 3\r\n");
+    InstallSpies();
+    WriteStageFile("Stage031Enemy.dat",
+                   "# comment\r\n"
+                   "#\r\n"
+                   "  # not a comment, not a record\r\n"
+                   "100.5 -20 7 60 16384 -12 1 2.5 -0.125 30\r\n"
+                   "1 2 3 4\r\n"                        // too few fields
+                   "1 2 200 60 0 0 0 0 0 99999999999\r\n"  // same frame, next in order
+                   "nan 2 3 4 5 6 7 8 9 10\r\n" +
+                       std::string(130, ' ') + "5 5 5 5 5 5 5 5 5 5\r\n"
+                   "3 3 3 3 3 3 3 3 3 3\r\n");
     GameState.stage = 3;
     GameState.difficulty = 1;
     LoadStageEnemies(GameState);
@@ -82,10 +95,7 @@
 // them spawn in order and nothing is logged; one record more is left out with
 // a log line naming the file. Lines that are no record do not count.
 TEST_F(StageFiles, SchedulesAreBoundedInRecordsNotOnlyInText) {
-    std::vector<EnemyRecord> records;
-    gRecords = &records;
-    SetStageSpawnCalls(&kSpies);
-    std::filesystem::create_directories(File("data/stagedata"));
+    InstallSpies();
     Kestra::SetLogFile("system_log", "html");
     ASSERT_TRUE(Kestra::OpenLog("stage"));
     for (const size_t count : {kMaxScheduleRecords, kMaxScheduleRecords + 1}) {
@@ -95,7 +105,7 @@
         // Each record's y is its index, so a front y of 0 and a back y of 65535 show that the
         // first records are the ones kept, in order.
         for (size_t i = 0; i < count; ++i) text += "0 " + std::to_string(i) + " 1 600000 0 0 0 1 0 10\n";
-        testsupport::WriteFile(File("data/stagedata/Stage010Enemy.dat"), text);
+        WriteStageFile("Stage010Enemy.dat", text);
         records.clear();
         GameState.stage = 1;
         GameState.difficulty = 0;
@@ -134,11 +144,11 @@
 }
 
 // This adapts the parser's C-style callback, with its void* context, into a list of cells.
-std::vector<std::tuple<int, int, int>> Parse(const std::string& text, int gridSize) {
-    std::vector<std::tuple<int, int, int>> cells;
+std::vector<Cell> Parse(const std::string& text, int gridSize) {
+    std::vector<Cell> cells;
     ParseStageMap(text.data(), text.size(), gridSize,
                   [](int32_t code, int32_t x, int32_t y, void* c) {
-                      static_cast<std::vector<std::tuple<int, int, int>>*>(c)->emplace_back(code, x, y);
+                      static_cast<std::vector<Cell>*>(c)->emplace_back(code, x, y);
                   },
                   &cells);
     return cells;
@@ -182,22 +192,17 @@
 }
 
 TEST_F(StageFiles, AMissingGridIsReportedAndTheStageGoesOn) {
-    std::vector<EnemyRecord> records;
-    std::vector<std::tuple<int, int, int>> cells;
-    gRecords = &records;
-    gCells = &cells;
-    SetStageSpawnCalls(&kSpies);
+    InstallSpies();
     GameState.stage = 2;
     testing::internal::CaptureStdout();
     LoadStageMap(GameState);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "stage file could not be read.\n");
-    std::filesystem::create_directories(File("data/stagedata"));
-    testsupport::WriteFile(File("data/stagedata/Stage02.dat"), Grid(110, [](int r, int) { return r == 80 ? 6 : 0; }));
+    WriteStageFile("Stage02.dat", Grid(110, [](int r, int) { return r == 80 ? 6 : 0; }));
     LoadStageMap(GameState);
     ASSERT_EQ(cells.size(), 55u);
     // Value 6 on row 80 gives code 5, with x = 10 × 40 and y = (80 − 55) × 40.
     EXPECT_EQ(cells[10], std::make_tuple(5, 400, (80 - 55) * 40));
-    testsupport::WriteFile(File("data/stagedata/Stage06.dat"), Grid(110, [](int, int) { return 1; }));
+    WriteStageFile("Stage06.dat", Grid(110, [](int, int) { return 1; }));
     GameState.stage = 6;
     LoadStageMap(GameState);
     // Stage 6 places no cells even though every value is 1, so the count stays at the 55 from
@@ -208,10 +213,8 @@
 // No spies are installed here, so records and cells go through the real spawn path into the object
 // manager.
 TEST_F(StageFiles, RecordsAndGridCellsBecomeObjectsOfTheObjectManager) {
-    std::filesystem::create_directories(File("data/stagedata"));
-    testsupport::WriteFile(File("data/stagedata/Stage01.dat"),
-                           Grid(110, [](int r, int c) { return r == 100 && c < 3 ? c + 1 : 0; }));
-    testsupport::WriteFile(File("data/stagedata/Stage010Enemy.dat"), "100 -20 7 60 16384 -12 1 2.5 -0.125 30\n");
+    WriteStageFile("Stage01.dat", Grid(110, [](int r, int c) { return r == 100 && c < 3 ? c + 1 : 0; }));
+    WriteStageFile("Stage010Enemy.dat", "100 -20 7 60 16384 -12 1 2.5 -0.125 30\n");
     // The manager is reset before and after so its lists neither start with nor leave behind
     // objects from other tests.
     ObjectManager.ResetForStage();
